TLRichEdit spells out the same rules in several places. The menu's cut repeats the steps of Cut, the menu actions each carry their own read-only check, Paste repeats the checks made for a drop, and the key handling tests some conditions twice and has an empty branch for read-only controls. A change to one of these copies can easily miss the others. Please simplify this so that cutting and taking in plain text are each described once and the key handling reads key by key. Behaviour must stay the same, including for subclasses that override the clipboard operations.

The control has several routes to the same few operations. A cut can come from the menu or from Ctrl+X, and outside text can come from the clipboard or from a drop. The rules for these operations are simple, but they are written again for nearly each route, and that repetition is what I want to remove. The results are correct today, so this is purely a restructuring and every result has to stay as it is.

The clearest copy is the menu's cut. Its lambda calls Copy and then removes the selection if the control is not read-only. Cut has exactly the same two statements in the same order. If someone later changes what a cut does, the keyboard route follows Cut while the menu keeps the old behaviour, and nothing in the code warns about it.

The menu lambda should therefore call Cut, but a plain call would not be neutral. The header declares Cut as virtual, and a subclass may well override it. Today the menu runs the statements of this class whatever the subclass does, so a virtual call would start sending the menu into the override. I call TLRichEdit::Cut() by its qualified name, which fixes the target. The Copy inside it remains a virtual call, exactly as it is in the present lambda.

Undo, paste and delete share a different pattern: each wraps one call in a check of isReadOnly. I put that check into a local lambda in the constructor, addEdit, which takes the title and the operation and returns the new action. A private member function would also work, but it needs a declaration in the header, and nothing outside the constructor uses it. The check still runs when the action fires, which matters if the control becomes read-only after the menu has opened.

Cut must not go through addEdit. In a read-only control the present lambda still copies the selection and only skips the removal, whereas addEdit would skip the copy as well. Take a read-only control with "abc" selected whose cut action fires. The present lines put "abc" on the clipboard and leave the text alone, and the qualified call to Cut does the same. A short comment in the constructor explains why cut is added differently.

Paste and insertFromMimeData are the next pair. Paste returns early when read-only, fetches the clipboard data, checks hasText and calls pasteText. insertFromMimeData checks isReadOnly and hasText and makes the same call to pasteText. Paste only needs to find the clipboard data, confirm that the pointer is not null and hand it over. The read-only check, the plain-text check and the call to pasteText then exist once.

The same care about virtual calls applies here. insertFromMimeData is an override of a QTextEdit virtual, so a subclass can override it again, and at present Paste never reaches such an override. I qualify that call too. The one difference in sequence is that a read-only Paste now asks for the clipboard's data pointer before it stops. Nothing is done with the data in that case, so neither the text nor the clipboard changes.

keyDown is harder to read than its rules deserve. It excludes C, V and X with three inequalities, then distinguishes them again inside a chain that has an empty block for the read-only case. A switch on the key puts the whole decision for a key in one place. Return and Enter give ToWindow without line breaks and PassOn with them, the three letters end in Consumed, and any other key gives PassOn. The modifier comparison becomes one boolean, command, which is true for exactly Ctrl.

It is tempting to drop the read-only checks in the V and X cases, since this class's Paste and Cut check for themselves. That would be wrong for X: Cut copies even when read-only, so Ctrl+X would begin to overwrite the clipboard where it now leaves it alone. For V, the virtual Paste may lead to an override without a check of its own. Both cases therefore keep the condition, and the menu's paste keeps it through addEdit for the same reason.

Ctrl+X in a read-only control shows that the result is equal. Today the modifiers equal Qt::ControlModifier, the key is not C, the empty read-only block is taken and the function returns Consumed. In the switch, command is true but isReadOnly is true as well, so Cut is not called and the result is again Consumed. If the control is editable, both versions call Cut once and return Consumed.

Ctrl+Alt+C producing "ć" is the other useful example. The modifiers are not exactly Ctrl, so today the inner block is skipped and the key is consumed; with the switch, command is false and the C case also returns Consumed without a copy. typedText then returns "ć", because typesText accepts Ctrl and Alt together, and keyPressEvent passes it to typeCharacters. The character is typed and the clipboard is untouched in both versions.

keyPressEvent asks twice whether typed is empty, once together with PassOn and once before typeCharacters. I turn this around: if there is typed text, it is inserted; otherwise a passed-on key goes to QTextEdit and the function returns. The remaining case, a consumed key with no text, falls through to event->accept() as before. An arrow key still reaches QTextEdit, and the letter "a" still goes to typeCharacters and is then accepted.

typedText has a smaller repetition of the same sort. It rejects codes below 32, then 127, then anything in the category QChar::Other_Control. Unicode puts 0 to 31 and 127 to 159 in that category, so the first two comparisons decide nothing that the third does not. Backspace with code 8 and DEL with code 127 are still dropped, and "a" still passes. This equivalence matters beyond this class, since the masked edit also takes its typed characters from typedText.

Existing tests should pass untouched, and a few checks would pin down the subtle parts. One should open the menu while the control is editable, make it read-only, and then fire the actions: cut must copy and leave the text, and paste, delete and undo must change nothing. Another should press Ctrl+X in a read-only control and expect the clipboard to be unchanged. A subclass that overrides Cut and insertFromMimeData should confirm that the menu's cut and Paste do not enter those overrides. Finally, Return should be tried with line breaks on and off.

@@ -28,13 +28,13 @@
   return ctrl == alt;
 }
 
-// Drops codes below 32, DEL (127) and other control characters, so the text of Enter or Backspace
-// is never inserted.
+// Drops the control characters, so the text of Enter or Backspace is never inserted. Their
+// category holds the codes below 32 and those from DEL (127) to 159.
 QString typedText(const QKeyEvent& event) {
   if (!typesText(event.modifiers())) return {};
   QString text;
   for (QChar c : event.text())
-    if (c.unicode() >= 32 && c.unicode() != 127 && c.category() != QChar::Other_Control) text += c;
+    if (c.category() != QChar::Other_Control) text += c;
   return text;
 }
 
@@ -44,22 +44,20 @@
   menu_ = new QMenu(this);
   menu_->setObjectName("menu");
   // Each action that changes text checks read-only again when it runs, not only through
-  // updateMenu's enabled state.
-  undo_ = menu_->addAction("Cofnij", this, [this] {
-    if (!isReadOnly()) undo();
-  });
+  // updateMenu's enabled state. addEdit adds that check to an operation.
+  const auto addEdit = [this](const QString& title, auto edit) {
+    return menu_->addAction(title, this, [this, edit] {
+      if (!isReadOnly()) edit();
+    });
+  };
+  undo_ = addEdit("Cofnij", [this] { undo(); });
   menu_->addSeparator();
-  cut_ = menu_->addAction("Wytnij", this, [this] {
-    Copy();
-    if (!isReadOnly()) textCursor().removeSelectedText();
-  });
+  // Cut checks read-only itself, because it copies in any case. The qualified call keeps the menu
+  // on this class's Cut when a subclass overrides it.
+  cut_ = menu_->addAction("Wytnij", this, [this] { TLRichEdit::Cut(); });
   copy_ = menu_->addAction("Kopiuj", this, [this] { Copy(); });
-  paste_ = menu_->addAction("Wklej", this, [this] {
-    if (!isReadOnly()) Paste();
-  });
-  delete_ = menu_->addAction(QString::fromUtf8("Usuń"), this, [this] {
-    if (!isReadOnly()) textCursor().removeSelectedText();
-  });
+  paste_ = addEdit("Wklej", [this] { Paste(); });
+  delete_ = addEdit(QString::fromUtf8("Usuń"), [this] { textCursor().removeSelectedText(); });
   menu_->addSeparator();
   selectAll_ = menu_->addAction("Zaznacz wszystko", this, [this] { selectAll(); });
 }
@@ -110,17 +108,18 @@
 
 void TLRichEdit::Copy() { copy(); }
 
-// Copies even when read-only; the selection is removed only in an editable control.
+// Also the menu's cut. Copies even when read-only; the selection is removed only in an editable
+// control.
 void TLRichEdit::Cut() {
   Copy();
   if (!isReadOnly()) textCursor().removeSelectedText();
 }
 
 void TLRichEdit::Paste() {
-  if (isReadOnly()) return;
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  // Only the clipboard's plain text is used.
-  if (data && data->hasText()) pasteText(data->text());
+  // insertFromMimeData checks read-only and uses only the plain text. The qualified call keeps
+  // Paste on this class's version when a subclass overrides it.
+  if (data) TLRichEdit::insertFromMimeData(data);
 }
 
 void TLRichEdit::pasteText(const QString& text) {
@@ -160,28 +159,36 @@
 bool TLRichEdit::canInsertFromMimeData(const QMimeData* source) const { return source->hasText(); }
 
 void TLRichEdit::insertFromMimeData(const QMimeData* source) {
-  // Drops take the same path as paste, so line-break and length rules apply to them.
+  // Drops arrive here and Paste hands over the clipboard's data, so the same read-only, line-break
+  // and length rules apply to both.
   if (!isReadOnly() && source->hasText()) pasteText(source->text());
 }
 
 TLRichEdit::KeyResult TLRichEdit::keyDown(QKeyEvent& event) {
   const int key = event.key();
-  // Return or Enter in a control without line breaks is left for the window.
-  if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !acceptsLineBreaks_)
-    return KeyResult::ToWindow;
-  // C, V and X are always consumed here. With Ctrl alone they copy, paste or cut, and paste and
-  // cut are skipped when read-only. With any other modifiers QTextEdit never sees them, and
-  // keyPressEvent types their character if typedText allows it.
-  if (key != Qt::Key_C && key != Qt::Key_V && key != Qt::Key_X) return KeyResult::PassOn;
   const auto mods = event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
                                          Qt::AltModifier | Qt::MetaModifier);
-  if (mods == Qt::ControlModifier) {
-    if (key == Qt::Key_C) Copy();
-    else if (isReadOnly()) {
-    } else if (key == Qt::Key_V) Paste();
-    else Cut();
-  }
-  return KeyResult::Consumed;
+  const bool command = mods == Qt::ControlModifier;
+  switch (key) {
+    // Return or Enter in a control without line breaks is left for the window.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return acceptsLineBreaks_ ? KeyResult::PassOn : KeyResult::ToWindow;
+    // C, V and X are always consumed here. With Ctrl alone they copy, paste or cut, and paste and
+    // cut are skipped when read-only. With any other modifiers QTextEdit never sees them, and
+    // keyPressEvent types their character if typedText allows it.
+    case Qt::Key_C:
+      if (command) Copy();
+      return KeyResult::Consumed;
+    case Qt::Key_V:
+      if (command && !isReadOnly()) Paste();
+      return KeyResult::Consumed;
+    case Qt::Key_X:
+      if (command && !isReadOnly()) Cut();
+      return KeyResult::Consumed;
+    default:
+      return KeyResult::PassOn;
+  }
 }
 
 void TLRichEdit::typeCharacters(const QString& text) {
@@ -198,13 +205,14 @@
   }
   // A consumed key-down still types its character; the key and its text come in one event here.
   const QString typed = typedText(*event);
-  // Only a passed-on key that types nothing reaches QTextEdit, such as arrows or Backspace. Typed
-  // characters are inserted here so that read-only and maxLength_ apply.
-  if (result == KeyResult::PassOn && typed.isEmpty()) {
+  // Typed characters are inserted here so that read-only and maxLength_ apply. Only a passed-on key
+  // that types nothing reaches QTextEdit, such as arrows or Backspace.
+  if (!typed.isEmpty()) {
+    typeCharacters(typed);
+  } else if (result == KeyResult::PassOn) {
     QTextEdit::keyPressEvent(event);
     return;
   }
-  if (!typed.isEmpty()) typeCharacters(typed);
   event->accept();
 }
 
